On a case-sensitive file system, a game folder can hold a file and a folder whose names differ only in letter case, such as "GFX" and "gfx". Resolving a path that continues below that name, or ends in a separator, can stop at the file, so pictures that exist look missing. Such lookups should reach the folder. A path whose last part has no trailing separator should resolve as it does today.

FindIgnoringCase picks one entry for each part of a game path, and it looks only at names. An exact match returns at once, whatever kind of entry it is. Otherwise, among the entries whose FoldedName is equal, the one with the smallest byte order wins. Resolve then descends into that entry without asking whether anything can lie below it. Windows cannot hold two such names side by side, but a case-sensitive file system can, so a stray file can hide the folder that the path really means.

Take a game folder with a file "GFX" and a folder "gfx" that contains "Door.GIF", and resolve "Gfx\Door.GIF". There is no exact "Gfx", and "GFX" sorts before "gfx", so the present code takes the file. The search for "Door.GIF" below a file finds nothing, exists becomes false, and the result is "GFX/Door.GIF" under the root, which does not exist. With the change, the first part has another part after it, so the folder "gfx" is chosen and the result is "gfx/Door.GIF". If the game data spells the first part "GFX", the exact match leads to the same dead end today, and that case has to reach the folder too.

Only Resolve knows whether a part must be a folder, so it passes that to FindIgnoringCase as want_folder. The flag is true for every part but the last, and also for the last part when the path ends in a separator. The second condition matters because a caller may resolve the folder portion of a path by itself; FileExists probably does so, and it should arrive at the same folder as a lookup of the full path. I do not want to prefer folders everywhere, because a last part without a separator may well name a file. Resolving plain "Gfx" in the example still gives "GFX".

The preference must not become a requirement. When no folder matches, the exact entry is still returned if there is one, and otherwise the smallest matching name, so a path that runs through a lone file gives the same result as before. Between several folders the old rule holds: an exact folder wins, then the smallest name. I use is_directory, which follows symbolic links, so a link to a folder counts as a folder. The Inside check at the end of Resolve still applies to whatever is chosen. The scene loader resolves AppPath() + "resource\\Gfx\\" plus a picture name, so its paths benefit without any change there.

A test should create the file "GFX" and the folder "gfx" with a picture inside, then resolve the picture through both "Gfx" and "GFX". It should also pin down that "Gfx\" gives the folder, that "Gfx" gives the file, and that a path through a lone file keeps its present result. Such a test needs a case-sensitive file system, so it probably has to be skipped where the two names cannot coexist.

@@ -49,19 +49,28 @@
 }
 
 // The entry of `dir` whose name equals `part` ignoring the letter case of Windows-1252;
-// an exact match wins.
-std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& part) {
+// an exact match wins. With `want_folder` a folder wins over any other kind of entry, so
+// that a file "GFX" does not hide the folder "gfx".
+std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& part,
+                                         bool want_folder) {
   std::error_code ec;
   fs::path exact = dir / part;
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const bool has_exact = fs::exists(fs::symlink_status(exact, ec));
+  if (has_exact && (!want_folder || fs::is_directory(exact, ec))) return exact;
   const std::u32string wanted = FoldedName(part);
   std::optional<fs::path> found;
+  std::optional<fs::path> folder;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
-    if (FoldedName(name) == wanted && (!found || name < found->filename().string())) {
-      found = entry.path();
+    if (FoldedName(name) != wanted) continue;
+    if (!found || name < found->filename().string()) found = entry.path();
+    if (want_folder && entry.is_directory(ec) &&
+        (!folder || name < folder->filename().string())) {
+      folder = entry.path();
     }
   }
+  if (folder) return folder;
+  if (has_exact) return exact;
   return found;
 }
 
@@ -89,17 +98,20 @@
   if (relative.substr(0, app_path_.size()) == app_path_) {
     relative.remove_prefix(app_path_.size());
   }
+  const std::vector<std::string> parts = SplitRelative(relative);
+  const bool names_folder = !relative.empty() && IsSeparator(relative.back());
   fs::path current = root_;
   bool exists = true;
-  for (const std::string& part : SplitRelative(relative)) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (exists) {
-      if (auto match = FindIgnoringCase(current, part)) {
+      const bool want_folder = i + 1 < parts.size() || names_folder;
+      if (auto match = FindIgnoringCase(current, parts[i], want_folder)) {
         current = *match;
         continue;
       }
       exists = false;
     }
-    current /= part;
+    current /= parts[i];
   }
   // Links are followed, but not out of the game folder: what lies outside is as
   // missing as a file that is not there.
